The PIN dialog promises more than its tests check. When a request says that a wrong PIN was entered before, or that the next wrong PIN locks the token, the dialog shows a warning above the prompt. It also refuses an empty PIN unless the token's minimum PIN length is 0. Neither promise is tested today, although a mistake in either could cost a user the last try. Please cover the English warnings, singly and together, including their order above the prompt. Please also cover an empty field answered with Enter, for tokens that accept an empty PIN and tokens that do not. The results must not depend on the language settings of the machine running the tests.

`PinAnswerer` is the test's stand-in for the user. A timer calls `Poll`, which finds the modal PIN dialog, records its title, its label texts and whether the field is masked, and then closes it. With a non-empty `pin` it types the PIN and accepts, and with an empty one it cancels. That is enough for a dialog that shows a single prompt, but not for the rest of what `AskPin` promises.

The declaration of `AskPin` describes two behaviours that depend on the request. `countLow` and `finalTry` each put a warning line above the prompt, in that order. While the field is empty, OK is disabled and Enter does nothing, unless `minPinLength` is 0. The language test passes `{"Card 7", false}`, so `finalTry` stays false and `minPinLength` keeps its default of 1. These are the paths where a mistake hurts most, because a login with an empty PIN can spend the last try.

For the warnings, the texts are already collected in `seen_.labels`, but their order comes from `findChildren`, which follows the object tree. That order need not match what the user reads from top to bottom. With both flags set, the expected reading is the wrong-PIN line, then the lock warning, then the prompt. A list in tree order could fail on a correct dialog, or pass on one that places a warning below the prompt.

I therefore sort the labels by their vertical position before recording their texts. `mapTo(dialog, ...)` gives every label a position in the dialog's own coordinates, so the comparison holds even if a label sits inside a nested widget. `Poll` acts only on the active modal widget, so the dialog is on screen by then and its layout should have placed the labels. Where the dialog has just one label, as the language test expects, sorting changes nothing.

The alternative is to look up each warning through `kPinCountLowName` and `kPinFinalTryName`. That would prove that the lines exist, but not that they stand above the prompt, and an unexpected extra label would go unnoticed. Comparing the whole ordered list covers presence, absence, wording and order with one expectation per case. For `{"Card 7", false, true}` the list has to be the lock warning followed by the prompt, so a stray wrong-PIN line fails the test.

The empty PIN needs a new way of answering. Today an empty `pin` means that `Poll` calls `reject()`, and that says nothing about whether the dialog would have taken an empty answer. Calling `dialog->accept()` directly would be a poor substitute, since a user cannot do that. I send a Return key press to the PIN field instead, which follows the same path as a real Enter, including the dialog's default button if that is how Enter is handled.

This stays optional, through a second constructor parameter that defaults to false. `PinAnswerer answerer(QStringLiteral("4321"))` keeps its meaning, and an answerer built from an empty string alone still cancels. The key press is sent only when `pin_` is empty, the option is set and the field exists. A dialog without its field is therefore still rejected and cannot hang the test.

After the key press, `isVisible()` tells the two outcomes apart. If the dialog has closed, `Poll` returns and leaves the result alone. If it is still open, `keptOpen` becomes true and the existing branch for an empty `pin_` rejects it. The return value alone would not be enough: if Enter wrongly triggered Cancel, `AskPin` would also return `nullopt`. Since there is now one more way out, the comment explaining why one dialog counts once has to say that every way out leaves the dialog closed.

I also record whether OK is enabled before anything is typed. The button is found by its text, "OK", after dropping any `&` that a platform theme may add as a mnemonic. That only works for an English dialog, because the Russian button is spelled with Cyrillic letters, so the field's comment says so. If the lookup found nothing, `okWhileEmpty` would be false, which would look right for a token that refuses an empty PIN. The case with a minimum length of 0 expects true, so it exposes such a failed lookup.

Both new tests need English, whatever the machine uses. The language test already clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then sets `LANG` for each case. Repeating those four lines in two more tests would invite someone to forget one, so I move them into a small class, `UserLanguage`, that holds the four `ScopedEnv` objects. The language test then creates one per loop iteration, and its expectations stay as they are.

Two inputs show the difference. With an empty string and a minimum length of 1, the present answerer rejects the dialog and `AskPin` gives `nullopt`, whether or not Enter would have got through. With the option set, the same request must show OK disabled and the dialog still open after Enter, and only then give `nullopt`. With a minimum length of 0, the present answerer still cancels and gets `nullopt`, while the new path must find OK enabled, see the dialog close on Enter and receive an engaged optional holding an empty string.

The empty-PIN test also runs with a minimum length of 4, because the rule depends on the value being 0 and not on it being the default 1. It checks `times` as well, so a dialog that came back after Enter would fail. I leave out the Russian wording of the warnings, because the header gives only their English text and I would be guessing at the exact sentences. What a PIN of one to three characters should do with a minimum of 4 is not stated there either, so I assert nothing about it.

@@ -1,10 +1,12 @@
 // The provider's PIN dialog: what it shows in each language, and a write to a
 // token that wants a login, answered through the real dialog.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr unsigned long kCkfUserPinLocked = 0x00040000;
 
 // Answers the PIN dialog from inside its modal loop: records what it shows,
-// types `pin` and accepts, or (pin empty) cancels.
+// types `pin` and accepts, or (pin empty) cancels. With `enterWhenEmpty` an
+// empty pin is first tried with Enter, and cancelled only if that is refused.
 class PinAnswerer {
  public:
   // The count adds up over an answerer's life, while the other fields describe only the last
@@ -36,12 +39,17 @@
     QString title;
     QStringList labels;
     bool masked = false;
+    // Whether OK was enabled before anything was typed. The button is found by its English text,
+    // so this means something only under an English UserLanguage.
+    bool okWhileEmpty = false;
+    bool keptOpen = false;  // Enter on the empty field left the dialog open
   };
 
   // Construct it before the call that opens the dialog. That call blocks in a nested event loop,
   // and the 10 ms timer fires from inside that loop. The lambda holds `this`, so the object has to
   // stay where it was built.
-  explicit PinAnswerer(QString pin) : pin_(std::move(pin)) {
+  explicit PinAnswerer(QString pin, bool enterWhenEmpty = false)
+      : pin_(std::move(pin)), enterWhenEmpty_(enterWhenEmpty) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -54,14 +62,33 @@
     if (dialog == nullptr || dialog->objectName() != QLatin1String(ordavik::ui::kPinDialogName)) {
       return;
     }
-    // Both ways out of Poll close the dialog, so one dialog counts once however many ticks pass,
-    // and a repeated prompt would make this 2.
+    // Every way out of Poll from here on leaves the dialog closed, so one dialog counts once
+    // however many ticks pass, and a repeated prompt would make this 2.
     ++seen_.times;
     seen_.title = dialog->windowTitle();
+    // Top to bottom, as the user reads them; findChildren goes by the object tree.
+    auto labels = dialog->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel* a, const QLabel* b) {
+      return a->mapTo(dialog, QPoint(0, 0)).y() < b->mapTo(dialog, QPoint(0, 0)).y();
+    });
     seen_.labels.clear();
-    for (auto* label : dialog->findChildren<QLabel*>()) seen_.labels << label->text();
+    for (auto* label : labels) seen_.labels << label->text();
     auto* field = dialog->findChild<QLineEdit*>(ordavik::ui::kPinFieldName);
     seen_.masked = field != nullptr && field->echoMode() == QLineEdit::Password;
+    seen_.okWhileEmpty = false;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      // A platform theme may put a mnemonic's "&" into the text.
+      if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+        seen_.okWhileEmpty = button->isEnabled();
+      }
+    }
+    seen_.keptOpen = false;
+    if (pin_.isEmpty() && enterWhenEmpty_ && field != nullptr) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(field, &enter);
+      seen_.keptOpen = dialog->isVisible();
+      if (!seen_.keptOpen) return;
+    }
     // A dialog without the field is rejected too. Otherwise its modal loop would keep running and
     // the test would hang instead of failing.
     if (pin_.isEmpty() || field == nullptr) {
@@ -73,8 +100,23 @@
   }
 
   QString pin_;
+  bool enterWhenEmpty_;
   QTimer timer_;
   Seen seen_;
+};
+
+// Makes `lang` the user's language for as long as the object lives.
+class UserLanguage {
+ public:
+  explicit UserLanguage(const char* lang) : lang_("LANG", std::string(lang)) {}
+
+ private:
+  // These three take precedence over LANG when the message language is looked up, so a value from
+  // the machine running the test would defeat `lang`.
+  ScopedEnv language_{"LANGUAGE", std::nullopt};
+  ScopedEnv all_{"LC_ALL", std::nullopt};
+  ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_;
 };
 
 TEST(PinDialog, AsksInTheUsersLanguageWithTheTokenNamedAndTheInputMasked) {
@@ -89,13 +131,8 @@
       {"ru_RU.UTF-8", QString::fromUtf8("PIN-код"),
        QString::fromUtf8("Введите PIN-код пользователя токена «Card 7»:")},
   };
-  // These three take precedence over LANG when the message language is looked up, so a value from
-  // the machine running the test would defeat the loop below.
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
   for (const Case& c : cases) {
-    ScopedEnv lang("LANG", std::string(c.lang));
+    UserLanguage lang(c.lang);
     PinAnswerer answerer(QStringLiteral("4321"));
     const auto pin = ordavik::ui::AskPin({"Card 7", false});
     EXPECT_EQ(answerer.seen().times, 1) << c.lang;
@@ -113,6 +150,42 @@
   // Cancelling has to give no value at all, which differs from an empty string.
   EXPECT_EQ(ordavik::ui::AskPin({"Card", false}), std::nullopt);
   EXPECT_EQ(answerer.seen().times, 1);
+}
+
+TEST(PinDialog, WarnsAboveThePromptAboutWrongPins) {
+  const QString low = QStringLiteral("A wrong PIN was entered before.");
+  const QString last = QStringLiteral("Warning: the next wrong PIN locks the token.");
+  const QString prompt = QStringLiteral("Enter the user PIN of token \"Card 7\":");
+  struct Case {
+    bool countLow;
+    bool finalTry;
+    QStringList labels;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {low, prompt}},
+      {false, true, {last, prompt}},
+      {true, true, {low, last, prompt}},
+  };
+  UserLanguage english("en_US.UTF-8");
+  for (const Case& c : cases) {
+    PinAnswerer answerer(QStringLiteral("4321"));
+    const auto pin = ordavik::ui::AskPin({"Card 7", c.countLow, c.finalTry});
+    EXPECT_EQ(answerer.seen().labels, c.labels) << c.countLow << c.finalTry;
+    EXPECT_EQ(pin, std::optional<std::string>("4321")) << c.countLow << c.finalTry;
+  }
+}
+
+TEST(PinDialog, TakesAnEmptyPinOnlyWhenTheTokenDoes) {
+  UserLanguage english("en_US.UTF-8");
+  for (const unsigned long minPinLength : {0ul, 1ul, 4ul}) {
+    const bool allowed = minPinLength == 0;
+    PinAnswerer answerer(QString(), true);
+    const auto pin = ordavik::ui::AskPin({"Card 7", false, false, minPinLength});
+    EXPECT_EQ(answerer.seen().times, 1) << minPinLength;
+    EXPECT_EQ(answerer.seen().okWhileEmpty, allowed) << minPinLength;
+    EXPECT_EQ(answerer.seen().keptOpen, !allowed) << minPinLength;
+    EXPECT_EQ(pin, allowed ? std::optional<std::string>("") : std::nullopt) << minPinLength;
+  }
 }
 
 struct LoginCase {
